When a paper tape drops its oldest lines while newer ones stay, PaintedLines reports nearly the whole text as replaced. Going from "1", "2", "3" to "2", "3", "4" tells a screen reader that all the old text became all the new text, so the one new line is lost in lines the user has already heard.

Lines that leave at the front should be announced as removed. After that, only what changed behind the remaining lines should be announced, even if the last remaining line changed in the same update. Plain appends, a changed last line, lines taken off the end and clearing should be announced as they are today.

SetLines knows two kinds of change. If the old list is a true beginning of the new one, it sends a QAccessibleTextInsertEvent with the text behind the old end. Everything else goes to a QAccessibleTextUpdateEvent, which leaves out only the characters that CommonPrefix finds at the start of both joined texts. That suits a tape that grows at the end or has its last line corrected, but not one that loses lines at the front.

Take "1", "2", "3" followed by "2", "3", "4". The old list is not a beginning of the new one, so appended is false. The joined texts are "1\n2\n3" and "2\n3\n4", which already differ in the first character, so CommonPrefix returns 0. The event therefore says that "1\n2\n3" at offset 0 became "2\n3\n4". A reader that speaks the new part of an update probably reads three lines where one is new.

The need comes from the kind of content. The calculator window passes its tally roll to SetLines as a complete list of texts, so this class has to work out by itself what happened between two lists. I don't know whether the calculator limits the length of its roll, and that remains to be checked. For any tape with a fixed maximum, though, every entry past the limit would take this path, and that is when the announcement is least useful.

The accurate description is two events: a QAccessibleTextRemoveEvent at offset 0 for the lost lines, then the existing insert or update for the rest. For the example, the first event removes "1\n" at 0, which leaves "2\n3". The second inserts "\n4" at 3. The caret event follows at 4, the start of the last line, just as it does now.

I considered trimming the common end of the two texts as well as the common start. That doesn't help here, because a rolling tape differs at both ends and shares its middle at shifted offsets. It would also shorten the update for a corrected line: "30" becoming "40" would be reported as "3" becoming "4", which says less when spoken. A general line diff would cover more cases, but it is much more machinery than a tape needs.

So I look for the smallest number of front lines whose loss explains the new list. LinesRolledOff tries 0, 1, 2 and so on, and compares the lines that would remain with the start of the new list. Trying 0 first matters: "5", "5" followed by "5", "7" has to stay a corrected last line, with an update of "5" to "7" at offset 2 as today. If I started at 1, it would turn into a removal plus an insertion.

The last remaining line is allowed to differ, because a window may change its last entry in the same update that drops the oldest one. From "12", "30", "4" to "30", "7", the present code replaces "12\n30\n4" with "30\n7" at offset 0. The new code removes "12\n" at 0 and then reports "4" becoming "7" at offset 3, counted in the remaining text "30\n4". When only one line would remain, it has to match exactly, since otherwise nothing would connect the two lists.

Lines taken off the end need a check of their own. From "1", "1" to "1", the search would find that losing the first line explains the result, although today the event is an update of "\n1" to nothing at offset 1. The lists alone can't tell which of two equal lines went away. I therefore return 0 whenever the new list is a beginning of the old one, which keeps that event. The same check covers clearing, because an empty list is a beginning of every list.

A match can be accidental when values repeat. From "5", "9", "5" to "5", "8", the search finds that two lost lines leave a "5" that fits, so it reports "5\n9\n" removed and "\n8" inserted at 1. Someone may think of that change differently, but the two events still turn the old text exactly into the new one. A reader that follows events never ends up with the wrong content, which is the property I insist on.

The removed text has to include the line feed behind the last lost line. Without it, the remaining text would begin with a stray line feed and the second event's offset would be wrong by one. That line feed always exists, since the search always leaves at least one old line in place. If lines only roll off and nothing else changes, the remaining list equals the new one and no second text event is sent.

Order matters here as well. SetLines replaces lines_ and sets current_ before any event goes out, and I keep that, so a reader that asks back during the removal already gets the final text. The removal event carries the lost text itself, so the reader needn't ask for it. The offsets of the second event count in the text that the removal leaves, which is the usual meaning of consecutive text events. I state that in the opening comment, because the present sentence about offsets doesn't cover two events in a row.

The announcing code moves out of SetLines into a function in the unnamed namespace that takes the view and the two lists. It needs nothing private from PaintedLines and the class declaration stays as it is. SetLines passes its own parameter as the new list rather than the member, so an observer that sets new lines while an event is being sent can't change the list halfway through a description. The old list comes from std::exchange, so it is a separate value as well.

The comparison "does this list begin with that one" is now needed in three situations: an append, lines taken off the end, and the rest after a removal. A small helper keeps the size test in front of std::equal in one place. Since the code relies on std::equal, std::max and std::exchange, I include algorithm and utility directly instead of counting on the Qt headers to bring them in. The cost is a few string comparisons per update, and most attempts probably fail at their first line.

A test should record the events through SetAnnouncementObserver and pin their type, position and text. The central case is "1", "2", "3" to "2", "3", "4": removal of "1\n" at 0, insertion of "\n4" at 3, caret at 4. Further cases are a pure loss at the front, a loss together with a changed last line, and several lost lines at once. The append, the corrected last line, the shortened end and the cleared list should each still give one text event and a caret event. A stronger check applies the recorded events to the old text and compares the result with JoinedText.

@@ -4,7 +4,9 @@
  * reader that asks back gets the new text. The accessible objects hold no text themselves but read
  * the view at each call. MakeAccessible chooses the object for a view, and the view constructors
  * install it as a factory through PrepareStandIn. For the line view, event offsets and the caret
- * count QString characters in the lines joined by line feeds.
+ * count QString characters in the lines joined by line feeds. Lines that leave at the front are
+ * announced as removed first; the event for what changed behind them counts in the text without
+ * them.
  */
 #include "platform/ui/painted_views.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -160,6 +164,32 @@
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
+// Whether the first lines of `all` are those of `start`; an empty `start` always fits.
+bool StartsWithLines(const QStringList& all, const QStringList& start) {
+  // The size test comes first, so std::equal never reads past the end of `all`.
+  return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// How many lines at the front of `before` are gone in `after`, as when a paper tape of limited
+// length drops its oldest lines: from "1", "2", "3" to "2", "3", "4" it is 1. The result is 0 if
+// the loss of front lines doesn't explain the change, and it is always less than the number of old
+// lines.
+int LinesRolledOff(const QStringList& before, const QStringList& after) {
+  // Lines were only taken off the end, or all of them were cleared.
+  if (StartsWithLines(before, after)) return 0;
+  // The smallest loss wins, so a list whose last line alone changed counts as having lost none.
+  for (qsizetype gone = 0; gone < before.size(); ++gone) {
+    const qsizetype kept = before.size() - gone;
+    if (kept > after.size()) continue;
+    // The last kept line may have changed in the same update, but at least one line has to be
+    // found again as it was.
+    const qsizetype same = std::max(kept - 1, qsizetype{1});
+    const auto first = before.begin() + gone;
+    if (std::equal(first, first + same, after.begin())) return static_cast<int>(gone);
+  }
+  return 0;
+}
+
 // The common start of the new text and the old, in characters.
 int CommonPrefix(const QString& a, const QString& b) {
   // Bounded by the shorter text, so a text that merely grew or shrank at its end shares all of the
@@ -168,6 +198,38 @@
   qsizetype i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return static_cast<int>(i);
+}
+
+// Announces how the text of a line view went from `before` to `after`, which must differ: first the
+// lines lost at the front, then what changed behind them.
+void AnnounceLineChange(QObject* view, const QStringList& before, const QStringList& after) {
+  const QLatin1Char lineFeed('\n');
+  const int gone = LinesRolledOff(before, after);
+  if (gone > 0) {
+    // The line feed behind the last lost line goes too, so the kept text starts with a line. There
+    // is always one, since at least one line is kept.
+    const QStringList lost = before.mid(0, gone);
+    QAccessibleTextRemoveEvent removed(view, 0, lost.join(lineFeed) + lineFeed);
+    Announce(removed);
+  }
+  const QStringList kept = before.mid(gone);
+  // The loss at the front was the whole change.
+  if (kept == after) return;
+  const QString oldText = kept.join(lineFeed);
+  const QString newText = after.join(lineFeed);
+  if (StartsWithLines(after, kept)) {
+    // The inserted text starts with the line feed that joins it to the old: "12" followed by a
+    // line "30" inserts "\n30" at 2. Into an empty view it goes at 0 without one.
+    const int at = static_cast<int>(oldText.size());
+    QAccessibleTextInsertEvent inserted(view, at, newText.mid(at));
+    Announce(inserted);
+  } else {
+    // Leaves the unchanged front out of the event: from "12\n30" to "12\n35" the common start is
+    // 4, so "0" becomes "5" at offset 4.
+    const int same = CommonPrefix(oldText, newText);
+    QAccessibleTextUpdateEvent updated(view, same, oldText.mid(same), newText.mid(same));
+    Announce(updated);
+  }
 }
 
 AnnouncementObserver& Observer() {
@@ -223,29 +285,13 @@
   // Returning early also keeps the line the user has chosen, which any real change moves to the
   // end.
   if (lines == lines_) return;
-  const QString oldText = JoinedText();
-  // Must be compared before lines_ is replaced. The size test comes first, so std::equal never
-  // reads past the new list.
-  const bool appended = lines.size() > lines_.size() && std::equal(lines_.begin(), lines_.end(), lines.begin());
-  lines_ = lines;
+  const QStringList before = std::exchange(lines_, lines);
   // Gives -1 for an empty list. onLineChosen is not called, because the keyboard didn't choose
   // this line.
   current_ = static_cast<int>(lines_.size()) - 1;
-  const QString newText = JoinedText();
-  if (appended) {
-    // The inserted text starts with the line feed that joins it to the old: "12" followed by a
-    // line "30" inserts "\n30" at 2. Into an empty view it goes at 0 without one.
-    const int at = static_cast<int>(oldText.size());
-    QAccessibleTextInsertEvent inserted(this, at, newText.mid(at));
-    Announce(inserted);
-  } else {
-    // Leaves the unchanged front out of the event: from "12\n30" to "12\n35" the common start is
-    // 4, so "0" becomes "5" at offset 4.
-    const int same = CommonPrefix(oldText, newText);
-    QAccessibleTextUpdateEvent updated(this, same, oldText.mid(same), newText.mid(same));
-    Announce(updated);
-  }
-  // Sent after the text event, since the offset counts in the new text.
+  // Gets the parameter and not lines_, which an observer could replace between two events.
+  AnnounceLineChange(this, before, lines);
+  // Sent after the text events, since the offset counts in the new text.
   QAccessibleTextCursorEvent caret(this, OffsetOfLine(current_));
   Announce(caret);
 }
